Encoding to code page 932 is tested as a table of named cases, but decoding is five expectations in a single test, and shortening does not print the name of a failing case. Decoding should be covered the same way as encoding, with a backslash as the second byte of a pair and invalid bytes in a row included. The character walk should be held to the same decoding expectations. UTF-16LE text with an unmappable character or half-width katakana, and shortening at tight limits, also need cases. These are the inputs where a converter easily goes wrong unnoticed.

The decoding half of these tests is one body, `DecodesAndMarksBytesThatBeginNoCharacter`, with five calls to `Cp932ToUtf8`. It covers full-width and half-width katakana, the byte 80 between two letters, a first byte at the end of the text, and a first byte followed by a space. The expectations are sound, but they all report under one test name, so a failure has to be traced back by its line. Encoding, just above, already runs from a list of `EncodeCase` values with a generator that names each one.

What matters more is which inputs are missing. In code page 932 the byte 5C is a backslash when it stands alone, but it is also a legal second byte: 83 5C is the katakana ソ. None of the five decoding expectations has 5C in it. The only second bytes they accept are 50, 8B and 8D, and the only one they reject is a space.

Take the bytes 83 5C 5C. The right result is ソ followed by one backslash. A decoder that never accepted 5C as a second byte would instead return U+FFFD followed by two backslashes, and it would still satisfy all five present decoding expectations, including the one for 83 followed by a space. With the new case `BackslashAsSecondByte`, the expected value is "ソ\\" in source form, so that mistake fails under a name that says what went wrong.

I turn the decoding test into a `DecodeCase` table rather than adding more expectations to the existing body. The table follows the convention of the encoding tests, and it lets a second test use the same data without copying it. Each of the five old inputs stays with its expected output unchanged: they become `Japanese`, `HalfWidthKatakana`, `InvalidByte`, `CutCharacterAtTheEnd` and `SpaceAfterFirstByte`. The new ones are `Ascii`, `BackslashAsSecondByte` and `InvalidBytesInARow`.

The second test over that table concerns `ForEachCp932Char`. Its declared contract is that the visitor gets a character's bytes with its UTF-8 form, or a single byte with an empty form when that byte begins no valid character. `Cp932ToUtf8` is declared to turn such a byte into U+FFFD. The two functions therefore describe the same division of the text, and joining the walk's output with U+FFFD in place of each empty form must give the decoded string.

`AgreesWithTheWalk` checks exactly that, plus two things that the joined UTF-8 alone would miss. The bytes handed to the visitor must add up to the whole input, so a walk that skips or repeats bytes is caught. When the UTF-8 form is empty, the part must be one byte long. For 83 followed by a space, the visitor should get 83 with no UTF-8 form and then the space as itself, which joins to U+FFFD and a space. A walk that took both bytes as one invalid part would fail the length check as well as the comparison.

I compare the walk with the literal expected value in the table, not with a fresh call to `Cp932ToUtf8`. If the two functions share their code, which is probable, comparing one with the other would let a common error pass. Against the spelled-out bytes, each function has to be right on its own.

`InvalidBytesInARow` uses 80 80 and expects U+FFFD twice. The present inputs contain at most one invalid byte each, so a decoder that merged a run of bad bytes into one mark would not be noticed. The contract speaks of a byte that becomes U+FFFD, so two marks is the reading that follows from it. I choose 80 because the `InvalidByte` input already establishes that it begins no character, whereas two copies of 83 would form a valid pair.

For UTF-16LE, the expectation at the end of the wide-text test covers a high surrogate without a partner. It does not tell us what happens to an ordinary, complete character that the code page lacks. I add U+00E9 followed by A, stored as E9 00 41 00, which must give "?A" because the declared rule is that such a character becomes a question mark. I also add U+FF79 and U+FF9E, stored as 79 FF 9E FF, which must give the two bytes B9 DE. The first of these inputs contains zero bytes and so needs the explicit length, while the second contains none and can be passed as a plain literal. These are two further expectations in an existing test, and a table of their own would be more structure than they justify.

For `Cp932Prefix`, the present comment explains how a limit of 3 falls back to 2 bytes when a pair would be split. The fallback has an extreme that deserves its own case: the very first character may be the one that does not fit. With the bytes 8A BF 8E 9A and a limit of 1, nothing of the text can be shown and the result is just "...". A version that always kept at least one character would return 8A BF and the dots, exceeding the limit by one byte. `FirstPairDoesNotFit` excludes that.

Two more limits complete this. `PairEndsAtTheLimit` gives a four-byte text a limit of 4 with the pair as its last character, so the text must come back whole and without dots, which catches an off-by-one comparison at the end of a pair. `ZeroLimit` asks for 0 bytes of "abc" and expects only the dots, because the text is cut and at most 0 bytes of it may appear. All three follow from the declared contract of at most `maxBytes`, a character boundary, and "..." after a cut.

`PrefixCase` has no `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes when it prints the parameter of a failing case. That is unhelpful for a struct holding two strings, a pointer and a size. I give it the same small friend function as `DecodeCase`, which writes only the name. The friend does not affect how the braces initialise the struct, so the existing entries stay valid as they stand.

The rest is upkeep. The comment at the top says that two tables drive the tests and that single tests cover decoding, which stops being true, so it has to describe three tables and say that the decoding cases also check the walk. The new test names `std::string_view` and the new printers take a `std::ostream`, so I include both headers directly instead of depending on what other headers bring in. The conversion functions themselves stay untouched, because these cases only state what their contract already promises.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text converts between UTF-8, UTF-16LE and code page 932, with expected results
- * spelled out as raw bytes. Two tables of named cases drive parameterized tests for encoding and
- * for shortening; single tests cover decoding, the round trip and the character walk. Loss is
- * visible in both directions: encoding leaves a question mark, decoding leaves U+FFFD.
+ * spelled out as raw bytes. Three tables of named cases drive parameterized tests for encoding,
+ * decoding and shortening; the decoding cases also check the character walk. Single tests cover
+ * the round trip, the order of the walk and UTF-16LE text. Loss is visible in both directions:
+ * encoding leaves a question mark, decoding leaves U+FFFD.
  */
 #include "model/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,18 +56,55 @@
                     EncodeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<EncodeCase> &info) { return info.param.name; });
 
-TEST(Cp932, DecodesAndMarksBytesThatBeginNoCharacter)
+struct DecodeCase
 {
-    EXPECT_EQ(Cp932ToUtf8("\x83\x50\x83\x8B\x83\x8D"), "ケルロ");
-    EXPECT_EQ(Cp932ToUtf8("\xB9\xDE\xB0\xD1"), "ｹﾞｰﾑ");
-    EXPECT_EQ(Cp932ToUtf8("a\x80"
-                          "b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(Cp932ToUtf8("a\x83"), "a\xEF\xBF\xBD");
-    // A space cannot be a second byte, so only 83 is marked and the space survives.
-    EXPECT_EQ(Cp932ToUtf8("\x83 "), "\xEF\xBF\xBD ");
+    const char *name;
+    std::string cp932;
+    std::string utf8;
+    friend void PrintTo(const DecodeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class Cp932Decode : public testing::TestWithParam<DecodeCase>
+{};
+
+TEST_P(Cp932Decode, MarksBytesThatBeginNoCharacter)
+{
+    EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
 }
+
+// The walk must hand over every byte, and its UTF-8 forms must join to the decoded text once
+// U+FFFD stands in for each byte that came without one.
+TEST_P(Cp932Decode, AgreesWithTheWalk)
+{
+    std::string bytes;
+    std::string utf8;
+    ForEachCp932Char(GetParam().cp932, [&](std::string_view part, std::string_view decoded) {
+        if (decoded.empty())
+            EXPECT_EQ(part.size(), 1u);
+        bytes += part;
+        utf8 += decoded.empty() ? std::string_view("\xEF\xBF\xBD") : decoded;
+    });
+    EXPECT_EQ(bytes, GetParam().cp932);
+    EXPECT_EQ(utf8, GetParam().utf8);
+}
+
+// 5C is a backslash on its own, but after 83 it is the second byte of a character. A space cannot
+// be a second byte, so only 83 is marked and the space survives.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp932Decode,
+    testing::Values(DecodeCase{"Ascii", "a\\~", "a\\~"},
+                    DecodeCase{"Japanese", "\x83\x50\x83\x8B\x83\x8D", "ケルロ"},
+                    DecodeCase{"HalfWidthKatakana", "\xB9\xDE\xB0\xD1", "ｹﾞｰﾑ"},
+                    DecodeCase{"BackslashAsSecondByte", "\x83\x5C\x5C", "ソ\\"},
+                    DecodeCase{"InvalidByte",
+                               "a\x80"
+                               "b",
+                               "a\xEF\xBF\xBD"
+                               "b"},
+                    DecodeCase{"InvalidBytesInARow", "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    DecodeCase{"CutCharacterAtTheEnd", "a\x83", "a\xEF\xBF\xBD"},
+                    DecodeCase{"SpaceAfterFirstByte", "\x83 ", "\xEF\xBF\xBD "}),
+    [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
 TEST(Cp932, UnicodeTextSurvivesTheRoundTrip)
 {
@@ -90,6 +130,10 @@
     // 00 D8 is U+D800, a high surrogate without its partner; the following A must not be
     // swallowed.
     EXPECT_EQ(Utf16LeToCp932(std::string("\x00\xD8\x41\x00", 4)), "?A");
+    // E9 00 is U+00E9, a complete character that the code page lacks.
+    EXPECT_EQ(Utf16LeToCp932(std::string("\xE9\x00\x41\x00", 4)), "?A");
+    // 79 FF 9E FF is U+FF79 and U+FF9E, half-width characters that take one byte each.
+    EXPECT_EQ(Utf16LeToCp932("\x79\xFF\x9E\xFF"), "\xB9\xDE");
 }
 
 struct PrefixCase
@@ -99,6 +143,7 @@
     // Limits the bytes taken from text; the "..." comes on top.
     std::size_t maxBytes;
     std::string shown;
+    friend void PrintTo(const PrefixCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class Cp932PrefixTest : public testing::TestWithParam<PrefixCase>
@@ -110,15 +155,19 @@
     EXPECT_EQ(Cp932Prefix(GetParam().text, GetParam().maxBytes), GetParam().shown);
 }
 
-// With a limit of 3, "ab" plus 8A would split a pair, so the cut falls back to 2 bytes.
+// With a limit of 3, "ab" plus 8A would split a pair, so the cut falls back to 2 bytes. When not
+// even the first character fits, the "..." stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp932PrefixTest,
     testing::Values(PrefixCase{"Short", "abc", 3, "abc"},
                     PrefixCase{"Ascii", "abcdef", 4, "abcd..."},
                     PrefixCase{"TwoByteFits", "a\x8A\xBF\x8E\x9A", 3, "a\x8A\xBF..."},
                     PrefixCase{"TwoByteWouldBeCut", "ab\x8A\xBF\x8E\x9A", 3, "ab..."},
+                    PrefixCase{"FirstPairDoesNotFit", "\x8A\xBF\x8E\x9A", 1, "..."},
+                    PrefixCase{"PairEndsAtTheLimit", "ab\x8A\xBF", 4, "ab\x8A\xBF"},
                     PrefixCase{"HalfWidthKatakanaIsOneByte", "\xB9\xD9\xDB\xB9", 3,
-                               "\xB9\xD9\xDB..."}),
+                               "\xB9\xD9\xDB..."},
+                    PrefixCase{"ZeroLimit", "abc", 0, "..."}),
     [](const testing::TestParamInfo<PrefixCase> &info) { return info.param.name; });
 
 } // namespace
